The tests of the parametric library binding claim to cover every wrapper, yet for thirty of the fifty entry points no case shows that the wrapper reaches its own entry in a loaded library. Two swapped entries could go unnoticed. Please cover those thirty, confirm that every entry point has a case, and show that BdcCierra also reaches the complete library. The tests should also show that Liberar empties the entry table, that the same file works when loaded again, and that the BdcCierra patch question leaves those thirty wrappers working.

The binding offers one wrapper per entry point, and each wrapper is supposed to call the library function whose name it carries. The opening comment of these tests promises the arguments each wrapper passes. In practice, the first test works through a list of selected calls and then ends with a check on the texts that BdcDocCodigo leaves behind. Thirty wrappers, such as BdcUnidad, BdcTexto and BdcDesNumero, have no case in which a loaded library receives the call.

That matters because of the kind of mistake a name table invites. The enum, the name list and the wrapper bodies have to agree entry by entry. If the wrapper of BdcUnidad took the address stored for BdcResumen, both entries would still be exported and the load would still succeed. A user would read a summary where a unit belongs, and the tests would have nothing to say about it.

The most literal cure is to extend the list of expected log texts with thirty more strings. I prefer not to do that. The log format of each remaining entry is a detail of the test library, and I would be guessing how it writes an entry without arguments or one with an output pointer. What I need to know is narrower: which entry received the call.

The fixture already answers that question with Llamadas, which gives the number of calls an entry has received by name. So I pair each enum value with one call of its wrapper, read the count for Interfaz::kNombres of that value before and after, and compare the difference. Using the difference means the check does not depend on what ran earlier in the same test.

Take the swapped case with values. Suppose the wrapper of BdcUnidad lands on BdcResumen. Today no case fails because of it. With the new check, the count for BdcUnidad is the same before and after, so the difference is 0 where 1 is expected, and the failure message carries the name BdcUnidad. With a correct binding the difference is 1 for that entry and for each of the others in the complete library.

The expected difference comes from Exporta: 1 when the library has the entry and 0 when it does not. I do this because the check also runs against the LAC_2002 copies, and whether that file exports the whole table still has to be checked. It does not weaken the check on the complete library, because the first test already expects Exporta to be true for every entry there, and the reload makes the same demand.

BdcCierra stays out of the shared list on purpose. It closes the handle the other calls use, and in the patch test its count and its missing-call counter are exactly what is measured. A further BdcCierra call there would turn an expected 2 into 3. In the first test I therefore call it on its own, after everything else, and expect one call.

A list like this is only worth its name if it stays complete. The first test therefore also adds up the cases: its own table, the shared list, and the three entries handled apart, which are BdcLee, BdcCodigo and BdcCierra. The shared list has 30 entries, so together with 3 and the 17 cases of the first table the sum is 50, the value of kNumeroFunciones. If an entry point is added to the binding without a case, the sum no longer matches and the test says so.

Most arguments can be plain: the open handle and zeros, since the point is which entry is reached and not what it answers. BdcDecodifica is the exception, because the binding requires room for 4096 options. Its case owns a vector of that size, and BdcRendimiento and BdcPrecio each get a local double to write into. The calls are captureless lambdas that take the binding and the handle, so the list can be a constant at file level and serve three tests.

The unload test has a related gap. After Liberar it checks Cargada, the path and a few defaults, but it does not look at the table itself. The binding promises to clear the table, so I ask Exporta about every entry and expect false, and I expect Modulo to be null. A single address left behind would be a jump into freed code for a wrapper that the test happens not to call.

The same test stops once the second Liberar answers false, so nothing there shows that the object can be used again. I keep the path before unloading, because Liberar empties it, and load that same file once more at the end. The path, the full table, a non-zero handle from BdcLee and the shared calls then have to be right. I do not demand the handle value 1 the second time, because whether the test library starts its numbering afresh depends on the system really unloading it.

In the patch test, the question is whether a yes withholds only BdcCierra. Today the lines around the two BdcCierra calls look at that entry alone. I run the shared calls before those two, while the handle from BdcLee is certainly open. For si/LAC_2002.DLL answered with yes, each exported entry of the list must gain one call, and afterwards the existing expectations still read 0 calls of BdcCierra and a counter of 3. For the answer no they remain 2 and 0.

Placing the shared calls there does not disturb the message checks. The number of boxes and their text are compared before BdcLee is called, so a notice about an absent entry, should one appear, comes too late to count. A SCOPED_TRACE with the file name makes a failure say which of the three copies it belongs to, as most of the other checks in that loop already do.

All of this stays inside the test code and relies on operations the binding and the fixture already offer. The existing expectations are kept as they are. I also bring the opening comment up to date so that it mentions which entry each wrapper reaches and the second load. What a reader should take from a failure is the name of one entry, so every check made in a loop prints it.

@@ -1,13 +1,84 @@
-// The binding to a parametric library: the entry table, the arguments each wrapper passes, the
-// defaults of absent entries, unloading and the BdcCierra patch question.
+// The binding to a parametric library: the entry table, the entry each wrapper reaches and the
+// arguments it passes, the defaults of absent entries, unloading and loading again, and the
+// BdcCierra patch question.
 #include "specs/interfaz_dll_parametrica.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/toolkit/message_window.h"
 #include "tests/specs/dll_prueba.h"
 
 using Interfaz = InterfazDllParametrica;
+
+namespace {
+
+// One wrapper call on an open handle, and the entry that must receive it.
+struct LlamadaEntrada {
+  Interfaz::Funcion entrada;
+  void (*llamar)(Interfaz& dll, int h);
+};
+
+// The wrappers whose logged arguments no test compares. BdcCierra is left out because it closes
+// the handle the other calls use.
+const LlamadaEntrada kLlamadasPorEntrada[] = {
+    {Interfaz::kBdcCodificacion, [](Interfaz& dll, int) { dll.BdcCodificacion(); }},
+    {Interfaz::kBdcTipoPliego, [](Interfaz& dll, int) { dll.BdcTipoPliego(); }},
+    {Interfaz::kBdcFecha, [](Interfaz& dll, int) { dll.BdcFecha(); }},
+    {Interfaz::kBdcGloParNumero, [](Interfaz& dll, int) { dll.BdcGloParNumero(); }},
+    {Interfaz::kBdcGloOpcNumero, [](Interfaz& dll, int) { dll.BdcGloOpcNumero(0); }},
+    {Interfaz::kBdcGloParRotulo, [](Interfaz& dll, int) { dll.BdcGloParRotulo(0); }},
+    {Interfaz::kBdcGloOpcRotulo, [](Interfaz& dll, int) { dll.BdcGloOpcRotulo(0, 0); }},
+    {Interfaz::kBdcGloError, [](Interfaz& dll, int) { dll.BdcGloError(0); }},
+    {Interfaz::kBdcDecodifica,
+     [](Interfaz& dll, int) {
+       std::vector<int32_t> opciones(4096);  // the room the wrapper requires
+       dll.BdcDecodifica("ABCDEF$", opciones.data(), 4096);
+     }},
+    {Interfaz::kBdcFamilia, [](Interfaz& dll, int) { dll.BdcFamilia("ABCDEF$"); }},
+    {Interfaz::kBdcError, [](Interfaz& dll, int h) { dll.BdcError(h, 0); }},
+    {Interfaz::kBdcParNumero, [](Interfaz& dll, int h) { dll.BdcParNumero(h); }},
+    {Interfaz::kBdcOpcNumero, [](Interfaz& dll, int h) { dll.BdcOpcNumero(h, 0); }},
+    {Interfaz::kBdcParRotulo, [](Interfaz& dll, int h) { dll.BdcParRotulo(h, 0); }},
+    {Interfaz::kBdcComentario, [](Interfaz& dll, int h) { dll.BdcComentario(h); }},
+    {Interfaz::kBdcDesNumero, [](Interfaz& dll, int h) { dll.BdcDesNumero(h); }},
+    {Interfaz::kBdcDesCodigo, [](Interfaz& dll, int h) { dll.BdcDesCodigo(h, 0); }},
+    {Interfaz::kBdcRendimiento,
+     [](Interfaz& dll, int h) {
+       double valor = 0;
+       dll.BdcRendimiento(h, 0, &valor);
+     }},
+    {Interfaz::kBdcDesCodigoPorcentaje, [](Interfaz& dll, int h) { dll.BdcDesCodigoPorcentaje(h, 0); }},
+    {Interfaz::kBdcPrecio,
+     [](Interfaz& dll, int h) {
+       double valor = 0;
+       dll.BdcPrecio(h, &valor);
+     }},
+    {Interfaz::kBdcUnidad, [](Interfaz& dll, int h) { dll.BdcUnidad(h); }},
+    {Interfaz::kBdcResumen, [](Interfaz& dll, int h) { dll.BdcResumen(h); }},
+    {Interfaz::kBdcTexto, [](Interfaz& dll, int h) { dll.BdcTexto(h); }},
+    {Interfaz::kBdcClaves, [](Interfaz& dll, int h) { dll.BdcClaves(h); }},
+    {Interfaz::kBdcTipo, [](Interfaz& dll, int h) { dll.BdcTipo(h); }},
+    {Interfaz::kBdcComercNumero, [](Interfaz& dll, int h) { dll.BdcComercNumero(h, 0); }},
+    {Interfaz::kBdcDocNumero, [](Interfaz& dll, int h) { dll.BdcDocNumero(h); }},
+    {Interfaz::kBdcNumProp, [](Interfaz& dll, int h) { dll.BdcNumProp(h, 0); }},
+    {Interfaz::kBdcNumComponentes, [](Interfaz& dll, int h) { dll.BdcNumComponentes(h, 0); }},
+    {Interfaz::kBdcNumPropComponente, [](Interfaz& dll, int h) { dll.BdcNumPropComponente(h, 0, 0); }},
+};
+
+// Makes each call of the list and checks that the entry of that name received it once, or not at
+// all when the library does not export it.
+void ComprobarEntradas(Interfaz& dll, int h) {
+  for (const LlamadaEntrada& caso : kLlamadasPorEntrada) {
+    const char* nombre = Interfaz::kNombres[caso.entrada];
+    const int antes = DllPruebaTest::Llamadas(dll, nombre);
+    caso.llamar(dll, h);
+    EXPECT_EQ(DllPruebaTest::Llamadas(dll, nombre) - antes, dll.Exporta(caso.entrada) ? 1 : 0) << nombre;
+  }
+}
+
+}  // namespace
 
 // Each case makes one wrapper call; the test library logs every call it receives, and Registro
 // reads that log back, so the text shows exactly which arguments reached the library.
@@ -74,6 +145,14 @@
   dll.BdcDocCodigo(h, 0, a, b, c);
   EXPECT_EQ(a.Narrow(), "doc.pdf");
   EXPECT_EQ(c.Narrow(), "");
+  // The two lists and the three entries called apart (BdcLee, BdcCodigo and BdcCierra) make up the
+  // whole table, so a new entry point needs a case here.
+  EXPECT_EQ(std::size(casos) + std::size(kLlamadasPorEntrada) + 3,
+            static_cast<std::size_t>(Interfaz::kNumeroFunciones));
+  ComprobarEntradas(dll, h);
+  // BdcCierra goes last, since it closes the handle.
+  dll.BdcCierra(h);
+  EXPECT_EQ(Llamadas(dll, "BdcCierra"), 1);
 }
 
 // A library that exports nothing still loads, and each wrapper answers its default without calling
@@ -131,8 +210,14 @@
   Interfaz dll;
   ASSERT_TRUE(dll.Cargar(Instalar("completa.dll")));
   ASSERT_EQ(dll.BdcLee("ABCDEF$"), 1);
+  // Liberar empties the path, so it is kept here for the second load.
+  const std::string ruta = dll.Ruta().Narrow();
   EXPECT_TRUE(dll.Liberar());
   EXPECT_FALSE(dll.Cargada());
+  EXPECT_EQ(dll.Modulo(), nullptr);
+  // No address of the freed library stays in the table.
+  for (int i = 0; i < Interfaz::kNumeroFunciones; ++i)
+    EXPECT_FALSE(dll.Exporta(static_cast<Interfaz::Funcion>(i))) << Interfaz::kNombres[i];
   EXPECT_EQ(dll.Ruta().Narrow(), "");
   // Nothing jumps into the freed library.
   EXPECT_EQ(dll.BdcLee("ABCDEF$"), 0);
@@ -143,6 +228,14 @@
   EXPECT_EQ(precio, 0.0);
   // Nothing is loaded now, so a second Liberar returns false.
   EXPECT_FALSE(dll.Liberar());
+  // The same object loads the file again: the table is filled anew and the calls arrive.
+  ASSERT_TRUE(dll.Cargar(ruta));
+  EXPECT_EQ(dll.Ruta().Narrow(), ruta);
+  for (int i = 0; i < Interfaz::kNumeroFunciones; ++i)
+    EXPECT_TRUE(dll.Exporta(static_cast<Interfaz::Funcion>(i))) << Interfaz::kNombres[i];
+  const int h = dll.BdcLee("ABCDEF$");
+  ASSERT_NE(h, 0);
+  ComprobarEntradas(dll, h);
 }
 
 // The same library is copied under three names. Names that match LAC_2002.DLL in any letter case
@@ -174,6 +267,11 @@
       EXPECT_EQ(Mensajes()[0].texto.rfind("La DLL:\n\n" + ruta + "\n\nTiene un error conocido", 0), 0U);
     }
     const int h = dll.BdcLee("ABCDEF$");
+    // Whatever the answer, the wrappers of the list still reach their entries.
+    {
+      SCOPED_TRACE(caso.nombre);
+      ComprobarEntradas(dll, h);
+    }
     // BdcCierra is called twice. After a yes, neither call reaches the library and the absent
     // counter reads 3. Otherwise both calls reach the library.
     dll.BdcCierra(h);
